The host facts assume that /proc/cpuinfo carries core ids, a clock speed and a model name. Some kernels, commonly ARM ones, leave these out. The host is then reported with one core per CPU even when cores run several threads, with speed 0 and with an empty CPU description. When /proc/cpuinfo lacks the core count or speed, take them from what the kernel publishes under /sys. When it has no model name but does give the CPU implementer and part, use those as the description. Values that /proc/cpuinfo does supply must stay as they are.

gather_host_facts sets f.cores to f.cpus and then calls read_cpuinfo, which overwrites the core count only when its set of core ids is not empty. If /proc/cpuinfo has no core ids, the assumption of one core per CPU reaches the result unchecked. That is right for a machine without hardware threads and wrong for any other.

The other two CPU facts have the same weakness. read_cpuinfo probably fills cpu_mhz and cpu_description from the clock speed and model name lines, and nothing after the call looks anywhere else. HOST_FACTS starts with a speed of 0, which its header documents as unknown, and with an empty description. Both the host listing command and the log writer call gather_host_facts, so both get these blanks.

The cause is that the layout of /proc/cpuinfo depends on the architecture. The fields that read_cpuinfo looks for are mostly the x86 ones. An ARM kernel commonly prints "CPU implementer" and "CPU part" codes instead, and it leaves topology and frequency to /sys. The information therefore exists on such a host, but the present code does not ask for it.

I want /sys to be a second source and not a replacement. On x86 the cpuinfo values are already good, and people may compare them with earlier logs, so they should not move. That means gather_host_facts has to know whether read_cpuinfo found a core count. Today it cannot tell, because a count equal to f.cpus may be a finding or the preset assumption. Starting f.cores at 0 solves this: 0 is never a real count, and it matches how cpu_mhz already marks an unknown speed. The assumption of one core per CPU moves to the end, after both sources have had their chance.

For the core count, the obvious approach is to copy what read_cpuinfo does and pair a package id with a core id read from /sys. I prefer not to. On some ARM systems core ids start again in each cluster of a single package, so two different cores could give the same pair and be counted once. The file topology/thread_siblings_list avoids this. It names the CPUs that share a core, so all threads of one core hold the same text, and the number of distinct texts is the number of cores.

If one online CPU has no readable sibling list, I treat the whole count as unknown and return 0. Counting only the CPUs that answered would give a number that looks exact but is too low. The fallback to f.cpus is at least a known assumption.

The CPUs to ask come from /sys/devices/system/cpu/online, which uses the kernel's list form, for example "0-3,8". Looping from 0 to f.cpus - 1 would be shorter, but it would visit offline CPUs, whose topology files are usually absent, and a single absent file makes the count unknown. The parser accepts single numbers and ranges separated by commas, and it stops at the first character that does not fit. An unreadable list gives no CPUs, and both lookups then return 0.

For the speed I use cpufreq/cpuinfo_max_freq, which is in kHz and has to be divided by 1000. The current frequency would change from one call to the next with the load, which makes a poor description of the host. The first online CPU that gives a positive figure decides the result. On a machine that mixes fast and slow cores, this may be the slow kind. One integer cannot describe both kinds, so I accept that.

For the description I keep the codes as the kernel prints them. Translating them into product names would need a table that goes stale with every new CPU, whereas the two codes already identify the model for anyone who looks them up. They are used only when cpu_description is still empty after the loop and both codes were found, so a model name always wins. The first code of each kind is kept, which matters when the cores are not all alike.

Take an ARM host with four CPUs, no core ids, no speed and no model name. Its online list is "0-3", the sibling lists are "0", "1", "2" and "3", the maximum frequency is "1500000", and the codes are 0x41 and 0xd08. Today the result is 4 cores, speed 0 and an empty description. With the change it is 4 cores, 1500 MHz and "CPU implementer 0x41, part 0xd08". The core count is the same, but it now rests on the topology.

Now take a host with eight CPUs and two threads per core, again without core ids in /proc/cpuinfo. The sibling lists are "0-1", "2-3", "4-5" and "6-7", and each is read twice. Today f.cores is 8, because it is copied from f.cpus. With the change the set holds four distinct texts, so f.cores is 4.

One consequence concerns offline CPUs. f.cpus comes from the configured count, while the new core count covers online CPUs only, so a host without hardware threads and with one CPU offline now shows one core fewer than CPUs. The count from /proc/cpuinfo probably behaves the same way, since that file normally lists online CPUs only, so the two sources agree in meaning.

Files under /sys end in a newline that has to go before the text is compared or shown. gather_host_interfaces already does this for the MAC address with its own loop. I want one small reader that does it for every /sys value, and the MAC lookup should use it too. It strips the same trailing newlines and blanks and gives an empty string for an unreadable file, so the all-zero address still appears in the same cases. Two comments also become untrue and need new wording: the one at the top about the order of the sources, and the one in read_cpuinfo about the count that the caller has set.

The paths are fixed, so a test on an arbitrary machine can only check relations. It should check that cores is at least 1, and that cpu_mhz is positive whenever an online CPU has a readable maximum frequency of at least 1000 kHz. Where /proc/cpuinfo has core ids, the count must still equal the number of distinct package and core pairs. The two example hosts are best checked by running the host listing where /proc and /sys can be substituted, with one further case in which /sys is missing, where cores must equal cpus and the speed must be 0 if /proc/cpuinfo gives neither.

@@ -1,7 +1,7 @@
 /*
  * Collects CPU, memory, system and network details of the host from sysconf, uname, getifaddrs and
- * files under /proc, /etc and /sys. gather_host_facts first fills in values that hold without
- * /proc/cpuinfo and then lets read_cpuinfo refine them, so that order matters. A source that
+ * files under /proc, /etc and /sys. gather_host_facts reads /proc/cpuinfo first and turns to /sys
+ * only for a core count or clock speed that is missing there, so that order matters. A source that
  * cannot be read is no error: its fields keep their defaults, and an interface query that fails
  * gives an empty list.
  */
@@ -24,6 +24,59 @@
 
 namespace {
 
+// The text of a one-value file under /sys without the newline and blanks at its end; empty when
+// the file cannot be read.
+std::string sys_value(const std::string& path) {
+  std::string v;
+  if (!read_file(path, v)) return "";
+  while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
+  return v;
+}
+
+std::string cpu_file(int cpu, const std::string& name) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name;
+}
+
+// The numbers of the online CPUs. The kernel writes them as a list of numbers and ranges: "0-3,8"
+// gives 0, 1, 2, 3 and 8. Reading stops at the first character that does not fit this form.
+std::vector<int> online_cpus() {
+  std::vector<int> out;
+  std::string list = sys_value("/sys/devices/system/cpu/online");
+  const char* p = list.c_str();
+  while (*p >= '0' && *p <= '9') {
+    char* end = nullptr;
+    long first = strtol(p, &end, 10);
+    long last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    for (long cpu = first; cpu <= last; ++cpu) out.push_back(static_cast<int>(cpu));
+    p = *end == ',' ? end + 1 : end;
+  }
+  return out;
+}
+
+// The number of cores that the given CPUs belong to, or 0 when /sys does not tell. All hardware
+// threads of one core hold the same sibling list, such as "0,4", so each distinct list is a core.
+int sys_core_count(const std::vector<int>& cpus) {
+  std::set<std::string> cores;
+  for (int cpu : cpus) {
+    std::string siblings = sys_value(cpu_file(cpu, "topology/thread_siblings_list"));
+    // Leaving out a CPU that gives no list could make the count too low.
+    if (siblings.empty()) return 0;
+    cores.insert(siblings);
+  }
+  return static_cast<int>(cores.size());
+}
+
+// The maximum speed in MHz of the first given CPU that has one in /sys, or 0 when none has.
+int sys_cpu_mhz(const std::vector<int>& cpus) {
+  for (int cpu : cpus) {
+    // The file holds kHz, so "1500000" becomes 1500.
+    int mhz = atoi(sys_value(cpu_file(cpu, "cpufreq/cpuinfo_max_freq")).c_str()) / 1000;
+    if (mhz > 0) return mhz;
+  }
+  return 0;
+}
+
 std::string field_value(const std::string& line) {
   size_t colon = line.find(':');
   if (colon == std::string::npos) return "";
@@ -36,7 +89,7 @@
   std::string text;
   if (!read_file("/proc/cpuinfo", text)) return;
   std::set<std::string> cores;
-  std::string physical;
+  std::string physical, implementer, part;
   size_t p = 0;
   while (p < text.size()) {
     size_t nl = text.find('\n', p);
@@ -57,6 +110,10 @@
       // package gives "1/0". This needs "physical id" to come before "core id" in each CPU's
       // block.
       cores.insert(physical + "/" + field_value(line));
+    } else if (line.compare(0, 15, "CPU implementer") == 0 && implementer.empty()) {
+      implementer = field_value(line);
+    } else if (line.compare(0, 8, "CPU part") == 0 && part.empty()) {
+      part = field_value(line);
     } else if (line.compare(0, 5, "flags") == 0) {
       // The added blanks make each search match a whole word at either end of the list too; " lm "
       // does not match inside "lahf_lm".
@@ -67,7 +124,11 @@
       f.long_mode = flags.find(" lm ") != std::string::npos;
     }
   }
-  // Without core ids the count set by the caller stays, which is one core per CPU.
+  // ARM kernels often print no model name, only these two codes, which together identify the CPU.
+  if (f.cpu_description.empty() && !implementer.empty() && !part.empty()) {
+    f.cpu_description = "CPU implementer " + implementer + ", part " + part;
+  }
+  // Without core ids the 0 set by the caller stays, which makes it look in /sys.
   if (!cores.empty()) f.cores = static_cast<int>(cores.size());
 }
 
@@ -90,8 +151,16 @@
   long conf = sysconf(_SC_NPROCESSORS_CONF), onln = sysconf(_SC_NPROCESSORS_ONLN);
   f.cpus = conf > 0 ? static_cast<int>(conf) : 1;
   f.cpus_online = onln > 0 ? static_cast<int>(onln) : f.cpus;
-  f.cores = f.cpus;
+  // 0 means that no source has given a core count yet, as it does for cpu_mhz.
+  f.cores = 0;
   read_cpuinfo(f);
+  if (f.cores == 0 || f.cpu_mhz == 0) {
+    const std::vector<int> online = online_cpus();
+    if (f.cores == 0) f.cores = sys_core_count(online);
+    if (f.cpu_mhz == 0) f.cpu_mhz = sys_cpu_mhz(online);
+  }
+  // With no source at all, each CPU is taken to be one core.
+  if (f.cores == 0) f.cores = f.cpus;
   long long page = sysconf(_SC_PAGESIZE);
   long long phys = sysconf(_SC_PHYS_PAGES), avail = sysconf(_SC_AVPHYS_PAGES);
   // sysconf gives -1 for an unknown value, which becomes 0 here. For example, 4194304 pages of
@@ -127,10 +196,7 @@
       if (inet_ntop(AF_INET, &m->sin_addr, buf, sizeof buf)) i.mask = buf;
     }
     i.up = (a->ifa_flags & IFF_UP) != 0;
-    std::string mac;
-    if (read_file("/sys/class/net/" + i.name + "/address", mac)) {
-      while (!mac.empty() && (mac.back() == '\n' || mac.back() == ' ')) mac.pop_back();
-    }
+    std::string mac = sys_value("/sys/class/net/" + i.name + "/address");
     i.mac = mac.empty() ? "00:00:00:00:00:00" : mac;
     out.push_back(i);
   }
